A kept round must read back whatever global C++ locale the program runs under. Today the round text is built with a string stream, which takes the global locale. Under a locale that groups digits, money of 12500 is written with a separator inside it, and the saved level can then be refused on resuming.

The text should be the same bytes under any global locale, and the same bytes as today under the default one. The writing of each line should also stand next to the code that reads it, because the two now sit far apart and have to be compared by eye.

The round text is the only thing that carries a level in progress over a quit or a crash: the stages code writes the result of RoundText to the player's file and later hands the bytes to ReadRoundText. So whatever RoundText produces has to be something the reader accepts, in every environment the game runs in.

At present RoundText creates a std::ostringstream and streams the numbers into it. A stream copies the global C++ locale when it is constructed, and its integer output applies the digit grouping of that locale. Nothing in RoundText or WriteRound imbues another locale, so the format of the file depends on process-wide state that these functions do not control.

Take LevelMoney 12500 and PlayedRelaxed false. Under the default locale the present lines give "record 12500 0". Under a global locale that groups by three with a full stop they give "record 12.500 0". With the new lines both cases give "record 12500 0", because the integer goes through std::to_chars, which takes no account of any locale.

The reading side does not share this dependence. Hex64Value parses with std::from_chars and insists that the whole word is consumed, and the decimal values are probably handled the same way. A word such as "12.500" stops at the full stop, so the line is refused. The check sum does not help here: it is taken over the text that already holds the separator, so it matches, and the failure appears as a wrong value in a file that is otherwise intact.

Whether the game ever installs a grouping global locale I do not know; Qt itself probably touches only the C locale. But a library or a later change could do it with one call, and the player would lose a level in progress. A saved format should not rest on that.

The smallest cure would be to imbue the classic locale on the stream in RoundText. It would correct the bytes, but it leaves two ways of formatting side by side: FloatText already uses to_chars for fractions and positions, while integers would still go through a stream that is only safe because of one remembered call. It also does nothing for the second complaint, that WriteRound is one long function with spaces and newlines placed by hand, far from the helpers that read its lines.

I therefore introduce a small writer, TLineWriter, as the counterpart of TWords. A line starts with its key word, each value is put after exactly one space, and End closes the line with a newline. That is the form the reader splits, and no caller has to think about separators any more. Its methods carry the names the reader uses, Int, Flag and Float, with Hex64 for the reader's Hex64Value, so a written line and a read line can be compared call by call.

Each line's writing then moves to its reader. WriteTimer stands above ReadTimer, WriteCells above ReadCells, WriteHeld above ReadHeld, WriteBox above ReadBox, WriteRound above ReadRound and WriteHeader above ReadHeader. WriteCell, which puts a row and then a column, sits just below ReadCell and also serves the held anchor and the gem offsets, since both have the same order. The first line, with Magic and Version, stays in RoundText, because ReadHeader begins at the "level" line.

The hex output needs some care. Hex64 and the cell loop both use snprintf with fixed widths, 16 and 2 digits. I fold them into one HexText that takes the number of digits and fills them from the lowest upwards, so the padding with zeros follows from the initial string. A cell code of 255 gives "ff" and a code of 10 gives "0a", exactly as "%02x" does. A check value of 1 gives fifteen zeros and a 1, as "%016llx" does. With that, cstdio has no further use in these places, while sstream has to stay, because LevelCheck still collects the level's bytes through SaveToStream.

LevelCheck itself I leave alone. The headers describe the records it hashes as raw little-endian values and single bytes, so formatted output and its locale probably play no part there. Changing it would also risk a different hash, and then every kept round would look as if it belonged to another level.

Compatibility is the main constraint, because files from earlier sessions exist and the version number stays 1. The order of the lines, the order of the values and the single spaces are all kept. One corner is the "random" line: the generator's state is a text with spaces of its own, and it is passed on as one Word, unaltered. If the state were empty, the present code writes the key, a space and a newline; Word puts its space even before an empty value, so that stays the same too.

Integer ranges are simple. Int takes an int64_t, which covers LevelMoney and every 32-bit figure, and the longest value, the lowest int64_t with its sign, needs 20 characters, which is the size of the buffer. The sizes of the vectors go through Count, which makes the conversion from size_t explicit in one place. The bools go through Flag, so they stay 0 and 1.

The check line also needs the right sequence. The sum has to cover everything before the check line and nothing of that line. In RoundText I take Fnv1a of the text so far into a local value first, and only then start the "check" line, so the hashed bytes are those that CheckedBody cuts out when reading.

The existing tests already cover much of this: they compare the text of a round with the text after reading it back, and the fuzz target demands that a written round is accepted. What they probably do not cover is the locale. A new test should install a global locale with a numpunct facet that groups by three, write a round with LevelMoney 12500 and a PendingMoney above 1000, and restore the locale afterwards. It should expect the same string as under the default locale and an empty reason from ReadRoundText. A fixed expected text for one small round would also be useful, since it pins the bytes themselves and not only the agreement of the two sides.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -40,11 +39,15 @@
   return hash;
 }
 
-// The output is always 16 zero-padded hex digits (plus the terminating NUL), which is the exact
-// length Hex64Value requires when reading.
-std::string Hex64(uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+// The value as exactly this many lowercase hex digits, padded with zeros in front. The digits are
+// filled from the lowest one up, so the caller asks for enough of them to hold the value.
+std::string HexText(uint64_t value, size_t digits) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = HexDigits[value & 15];
+    value >>= 4;
+  }
   return text;
 }
 
@@ -114,7 +117,7 @@
     const std::string_view word = Next(what);
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    // Exactly 16 digits are required, matching what Hex64 writes.
+    // Exactly 16 digits are required, matching what TLineWriter::Hex64 writes.
     if (word.size() != 16 || error != std::errc() || end != word.data() + word.size()) throw Bad(what);
     return value;
   }
@@ -173,38 +176,46 @@
   size_t pos_ = 0;
 };
 
-// ReadRound expects the lines in exactly this order. Bools go out as 0 and 1, which is what Flag
-// reads.
-void WriteRound(std::ostringstream& out, const TRoundState& r) {
-  out << "play " << static_cast<int>(r.Mode) << ' ' << r.Relaxed << ' ' << r.LevelPassed << ' ' << r.BoxesAllowed
-      << ' ' << r.NextShape << '\n';
-  out << "figures " << r.RowsCleared << ' ' << r.Chain << ' ' << r.PendingMoney << ' ' << r.ClearingRow << ' '
-      << r.NextBoxId << '\n';
-  out << "timers";
-  // The timers are written in the order Drop, Sparkle, Coin, each as an enabled flag and the
-  // elapsed fraction.
-  for (const TTimerState& timer : {r.Drop, r.Sparkle, r.Coin})
-    out << ' ' << timer.Enabled << ' ' << FloatText(timer.Fraction);
-  out << "\ncells ";
-  // Each code is written as two lowercase hex digits with no spaces, so the whole board is a
-  // single word twice as long as Cells.
-  for (const uint8_t code : r.Cells) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", code);
-    out << hex;
-  }
-  out << "\nremoved " << r.Removed.size();
-  for (const TGmPoint& p : r.Removed) out << ' ' << p.Row << ' ' << p.Col;
-  out << "\nheld " << r.HeldAnchor.Row << ' ' << r.HeldAnchor.Col << ' ' << r.HeldTurns << ' ' << r.HeldGems.size();
-  for (const THeldGem& gem : r.HeldGems)
-    out << ' ' << gem.Cell.Row << ' ' << gem.Cell.Col << ' ' << static_cast<int>(gem.Code);
-  out << "\nboxes " << r.Boxes.size() << '\n';
-  for (const TBox& box : r.Boxes)
-    out << "box " << box.Id << ' ' << static_cast<int>(box.Kind) << ' ' << FloatText(box.Motion.X) << ' '
-        << FloatText(box.Motion.Y) << ' ' << box.Motion.DirX << ' ' << box.Motion.DirY << '\n';
-  // The generator's state is written last, and ReadRound reads it with Rest, so the state may
-  // contain spaces.
-  out << "random " << r.Random << '\n';
+// The counterpart of TWords: the text of a round file, built line by line. A line is its key word
+// and then its values, each after a single space. Numbers go through to_chars, which knows no
+// locale, so the digit grouping of a global locale never gets into the file.
+class TLineWriter {
+ public:
+  // Starts a line; the line before it must have been closed with End.
+  TLineWriter& Line(std::string_view key) {
+    text_.append(key);
+    return *this;
+  }
+  // The space is written even before an empty word. A word may hold spaces of its own when the
+  // reader takes it with Rest.
+  TLineWriter& Word(std::string_view word) {
+    text_.push_back(' ');
+    text_.append(word);
+    return *this;
+  }
+  TLineWriter& Int(int64_t value) {
+    // The lowest int64_t is the longest value: 19 digits and the sign.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Word(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  TLineWriter& Count(size_t count) { return Int(static_cast<int64_t>(count)); }
+  // 0 or 1, which is what TWords::Flag reads.
+  TLineWriter& Flag(bool value) { return Int(value ? 1 : 0); }
+  TLineWriter& Float(float value) { return Word(FloatText(value)); }
+  // Always 16 digits, the exact length TWords::Hex64Value requires.
+  TLineWriter& Hex64(uint64_t value) { return Word(HexText(value, 16)); }
+  void End() { text_.push_back('\n'); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Each line's writing stands next to its reading, with the values in the same order.
+void WriteTimer(TLineWriter& out, const TTimerState& timer) {
+  out.Flag(timer.Enabled).Float(timer.Fraction);
 }
 
 TTimerState ReadTimer(TWords& words, std::string_view what) {
@@ -212,6 +223,15 @@
   timer.Enabled = words.Flag(what);
   timer.Fraction = words.Float(0, 1, what);
   return timer;
+}
+
+// Each code is written as two lowercase hex digits with no spaces, so the whole board is a single
+// word twice as long as Cells.
+void WriteCells(TLineWriter& out, const TRoundState& r) {
+  std::string hex;
+  hex.reserve(2 * r.Cells.size());
+  for (const uint8_t code : r.Cells) hex += HexText(code, 2);
+  out.Line("cells").Word(hex).End();
 }
 
 void ReadCells(TWords& words, TRoundState& r) {
@@ -233,6 +253,20 @@
   // Removed cells must lie on the board, unlike the held anchor.
   const int32_t row = words.Int32(0, BoardRows - 1, QT_TRANSLATE_NOOP("Failures", "row"));
   return {row, words.Int32(0, BoardCols - 1, QT_TRANSLATE_NOOP("Failures", "column"))};
+}
+
+// Row, then column: a removed cell, the held anchor and a held gem's offset alike.
+void WriteCell(TLineWriter& out, const TGmPoint& cell) { out.Int(cell.Row).Int(cell.Col); }
+
+void WriteHeld(TLineWriter& out, const TRoundState& r) {
+  out.Line("held");
+  WriteCell(out, r.HeldAnchor);
+  out.Int(r.HeldTurns).Count(r.HeldGems.size());
+  for (const THeldGem& gem : r.HeldGems) {
+    WriteCell(out, gem.Cell);
+    out.Int(gem.Code);
+  }
+  out.End();
 }
 
 void ReadHeld(TWords& words, TRoundState& r) {
@@ -249,6 +283,12 @@
     r.HeldGems.push_back(gem);
   }
   words.End();
+}
+
+// The speed is left out: ReadBox sets it to BoxSpeed.
+void WriteBox(TLineWriter& out, const TBox& box) {
+  out.Line("box").Int(box.Id).Int(static_cast<int32_t>(box.Kind));
+  out.Float(box.Motion.X).Float(box.Motion.Y).Int(box.Motion.DirX).Int(box.Motion.DirY).End();
 }
 
 TBox ReadBox(TWords& words, const TRoundState& r, std::set<int32_t>& ids) {
@@ -267,6 +307,28 @@
   box.Motion.Speed = BoxSpeed;
   words.End();
   return box;
+}
+
+// ReadRound expects the lines in exactly this order.
+void WriteRound(TLineWriter& out, const TRoundState& r) {
+  out.Line("play").Int(static_cast<int32_t>(r.Mode)).Flag(r.Relaxed).Flag(r.LevelPassed).Flag(r.BoxesAllowed);
+  out.Int(r.NextShape).End();
+  out.Line("figures").Int(r.RowsCleared).Int(r.Chain).Int(r.PendingMoney).Int(r.ClearingRow).Int(r.NextBoxId).End();
+  out.Line("timers");
+  WriteTimer(out, r.Drop);
+  WriteTimer(out, r.Sparkle);
+  WriteTimer(out, r.Coin);
+  out.End();
+  WriteCells(out, r);
+  out.Line("removed").Count(r.Removed.size());
+  for (const TGmPoint& cell : r.Removed) WriteCell(out, cell);
+  out.End();
+  WriteHeld(out, r);
+  out.Line("boxes").Count(r.Boxes.size()).End();
+  for (const TBox& box : r.Boxes) WriteBox(out, box);
+  // The generator's state is written last, and ReadRound reads it with Rest, so the state may
+  // contain spaces.
+  out.Line("random").Word(r.Random).End();
 }
 
 void ReadRound(TLines& lines, TRoundState& r) {
@@ -318,6 +380,11 @@
     throw TRefused{FailureText(QT_TRANSLATE_NOOP("Failures", "the line \"random\" holds no state of the generator"))};
 }
 
+void WriteHeader(TLineWriter& out, const TRoundFile& file) {
+  out.Line("level").Int(file.Level).Hex64(file.LevelCheck).End();
+  out.Line("record").Int(file.LevelMoney).Flag(file.PlayedRelaxed).End();
+}
+
 void ReadHeader(TLines& lines, TRoundFile& file) {
   TWords level = lines.Line("level");
   // The level number may be any non-negative int32, including 0.
@@ -378,14 +445,15 @@
 }
 
 std::string RoundText(const TRoundFile& file) {
-  std::ostringstream out;
-  out << Magic << ' ' << Version << '\n';
-  out << "level " << file.Level << ' ' << Hex64(file.LevelCheck) << '\n';
-  out << "record " << file.LevelMoney << ' ' << file.PlayedRelaxed << '\n';
+  TLineWriter out;
+  out.Line(Magic).Int(Version).End();
+  WriteHeader(out, file);
   WriteRound(out, file.Round);
-  const std::string body = out.str();
-  // The check line hashes everything before it, which is what CheckedBody recomputes when reading.
-  return body + "check " + Hex64(Fnv1a(body)) + "\n";
+  // The check line hashes everything before it, which is what CheckedBody recomputes when reading;
+  // so the sum is taken before that line is started.
+  const uint64_t sum = Fnv1a(out.Text());
+  out.Line("check").Hex64(sum).End();
+  return out.Text();
 }
 
 std::string ReadRoundText(std::string_view text, TRoundFile& file) {
